The console clean-up has two rules: which command objects are this plug-in's own, and which foreign "plimit" commands must go. Neither is easy to read or extend today. The first is one long chain of comparisons, and the second is split over two early exits inside the loop that walks the host's list. A slip in either could drop one of our commands or leave a foreign "plimit" in place. Please restructure the code so that each rule is stated once and can be checked on its own. The clean-up must keep and remove exactly the same commands as now.

The clean-up answers two questions about a command object. IsOwnConsoleCommand copies out the table pointer and compares it with ten tables, the base class's and nine command classes', in one return expression joined by ||. RemoveForeignPlimitCommands then decides inside its while loop whether an entry goes. It first skips an entry that is null, is ours or has its table below kForeignModuleBase, and then skips one whose name is null or lacks "plimit". Both skips repeat the same ++i and continue.

The results are right, but the form works against the next change. The chain of comparisons is really a list, yet it is written as logic and wrapped so that some lines hold one class and others hold two. A missing class is easy to overlook there, and a new command class means fitting another term into the expression. In the loop, the removal rule exists only as the negation of two separate conditions, mixed with index handling. A reader has to invert both conditions and combine them to learn which commands are removed.

I turn the comparisons into a constexpr array of table addresses local to IsOwnConsoleCommand, one class per line, and search it with std::find. The tables are static const members, so their addresses are constants, and the array needs no initialisation at run time. I keep the base class's table in the array and say why in a comment: a command object holds that table while it registers and again once it is destroyed, so dropping it would change the answer for such an object. I prefer an explicit array to deciding ownership by address range, because the plug-in's image can lie anywhere, and comparing tables is what makes the answer independent of that.

The removal rule becomes a predicate, IsForeignPlimitCommand, in the same unnamed namespace. It returns false for the three cheap exclusions and otherwise returns whether the name exists and contains "plimit". The order of the checks matters and stays as it is. Asking for the name calls an operation through the command's own table, which for a foreign command is another module's code, so it should happen only after null, own and low-address entries are ruled out. The loop then has a single skip branch. I considered replacing the loop with std::remove_if over the array, but the comment above the function promises that the count is read afresh before every entry, and a range fixed at the start would break that promise.

Two inputs show that the answers match. Take a command whose table is MaxPlayersLimitConsoleCommand::kTable. Today the fourth comparison is true and IsOwnConsoleCommand returns true; with the array, std::find stops at index 3 and the result is again true, so the entry is skipped although its name is "plimit". Now take a foreign command with its table at 0x46000000 and the name "sv_plimit". That address is not below kForeignModuleBase, which is 0x45000000, and the name contains the text, so today neither skip applies. The predicate returns true, the new skip branch is not taken either, and the entry goes on to be removed.

The edge cases keep their outcomes as well. A table exactly at 0x45000000 still counts as foreign, because the comparison remains a strict less-than. A null name never reaches std::strstr, since the && in the predicate stops before it. The match stays case-sensitive, so a foreign "PLIMIT" is left in the list as it is now. Widening the match would be a change of behaviour and does not belong in this work.

Nothing changes for callers: the signature of IsOwnConsoleCommand stays, and the level load still runs the clean-up the same way. Existing tests already check that function for our commands and for a foreign one. Worth pinning down are each of the nine command classes and the base table, a foreign table just below and exactly at the base address, a null name, and two neighbouring foreign "plimit" entries, which exercise the rule that the entry moving into a removed one's place is examined next.

@@ -1,7 +1,9 @@
 // The console clean-up of every level load: other modules' "plimit" commands leave the host's
 // console list, so that the host's console runs this plug-in's; the plug-in's own commands are
 // told apart by their tables wherever the plug-in's image lies.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "console/commands.h"
 #include "host/host.h"
@@ -15,33 +17,45 @@
     }
     const ConsoleCommandTable* table;
     std::memcpy(&table, command, sizeof table);
-    return table == &nc_ConsoleFunctionClass::kBaseTable ||
-           table == &ReloadSeatkeeperConsoleCommand::kTable ||
-           table == &AddTempSeatkeeperConsoleCommand::kTable ||
-           table == &MaxPlayersLimitConsoleCommand::kTable ||
-           table == &BanNickConsoleCommand::kTable || table == &UnbanNickConsoleCommand::kTable ||
-           table == &AddNickConsoleCommand::kTable || table == &DeleteNickConsoleCommand::kTable ||
-           table == &ShowNickConsoleCommand::kTable || table == &ListNicksConsoleCommand::kTable;
+    // Every command class has its line here. The base class's table belongs too: an object holds
+    // it while it registers itself and again once it is destroyed.
+    static constexpr const ConsoleCommandTable* kOwnTables[] = {
+        &nc_ConsoleFunctionClass::kBaseTable,
+        &ReloadSeatkeeperConsoleCommand::kTable,
+        &AddTempSeatkeeperConsoleCommand::kTable,
+        &MaxPlayersLimitConsoleCommand::kTable,
+        &BanNickConsoleCommand::kTable,
+        &UnbanNickConsoleCommand::kTable,
+        &AddNickConsoleCommand::kTable,
+        &DeleteNickConsoleCommand::kTable,
+        &ShowNickConsoleCommand::kTable,
+        &ListNicksConsoleCommand::kTable,
+    };
+    return std::find(std::begin(kOwnTables), std::end(kOwnTables), table) != std::end(kOwnTables);
 }
 
 namespace {
 
-// Removes from the host's console list every command of a module loaded at or above the
-// foreign-module base whose name contains "plimit". The count is read afresh before every entry,
+// True for a command that the clean-up removes: not one of the plug-in's own, its table at or
+// above the foreign-module base, its name containing "plimit". The name is asked for last, since
+// that runs the other module's code.
+bool IsForeignPlimitCommand(void* command) {
+    if (command == nullptr || IsOwnConsoleCommand(command) ||
+        host::GetCommandTableAddress(command) < host::layout::kForeignModuleBase) {
+        return false;
+    }
+    const char* name = host::GetCommandName(command);
+    return name != nullptr && std::strstr(name, "plimit") != nullptr;
+}
+
+// Removes every such command from the host's list. The count is read afresh before every entry,
 // and the entry that moves into a removed one's place is examined next.
 void RemoveForeignPlimitCommands() {
     int32_t* count = host::GetConsoleCommandCount();
     int32_t i = 0;
     while (i < *count) {
         void** commands = host::GetConsoleCommands();
-        void* command = commands[i];
-        if (command == nullptr || IsOwnConsoleCommand(command) ||
-            host::GetCommandTableAddress(command) < host::layout::kForeignModuleBase) {
-            ++i;
-            continue;
-        }
-        const char* name = host::GetCommandName(command);
-        if (name == nullptr || std::strstr(name, "plimit") == nullptr) {
+        if (!IsForeignPlimitCommand(commands[i])) {
             ++i;
             continue;
         }
